In the Update and Floor benchmarks, the first timed iteration finds no earlier record of this workstation to remove, and the table grows by one row during it. Every timed iteration should do the same remove-and-register work, as the opening comment promises, so that short runs give comparable figures.

Both RunUpdates and RunFloor build a fresh BenchDatabase and go straight into the timed loop. That database holds only records of other workstations and unrelated rows, so the first timed update can register BENCH-SELF but has no earlier record of it to remove. The opening comment says that each iteration removes the record of the previous iteration and that the table keeps its size, and neither holds for the first iteration. The benchmark library chooses the iteration count, so a slow case may run only a few times, and then this odd iteration weighs noticeably in the mean.

Take Update/100. At present the first timed update starts with 100 presence records, removes none and ends with 101. The second starts with 101, removes one, adds one and ends with 101 again. With one untimed update before the loop, the first timed update already starts with 101 records and does the same work as the second. Floor/100 goes the same way, provided the Floor object remembers the row it inserted last, which it probably does since it is built once and kept across iterations.

I prefer a real update before the loop to seeding an own record in BenchDatabase. A seeded row would have to match the workstation name and the module, and the floor would also have to learn its row id. Calling the same operation leaves exactly the state that a later iteration leaves. It also moves any first-use setup of the update's per-thread state out of the measured time. Pausing the timer inside the loop would be worse, because it adds overhead to every iteration in order to correct one.

The untimed call in RunUpdates can fail just as a timed one can, so it reports through SkipWithError and returns before the loop starts. It must come after the setenv call, because the workstation name is read at first use. In RunFloor a failure still throws, as it does inside the loop. The opening comment needs to mention the untimed update, and its description of Unrelated/R has to change too, since this workstation's record now sits beside the other one from the first timed iteration. A useful check is that the count of the first timed update equals that of the next one, namely 101 for Update/100.

@@ -7,9 +7,10 @@
 // The files go to $WEBQUORREL_BENCH_DIR (default: the temporary folder); on a tmpfs such as
 // /dev/shm the disk's flushes drop out and the figures are the processor's work alone.
 //
-// Update/N and Floor/N: N live records of other workstations; each iteration removes this
-// workstation's record of the previous iteration and registers it again, so the table keeps
-// its size. Unrelated/R: one presence record beside R settings rows of other kinds.
+// Update/N and Floor/N: N live records of other workstations; an untimed first update registers
+// this workstation, then each iteration removes its record of the update before and registers
+// it again, so the table keeps its size. Unrelated/R: the same with one live record of another
+// workstation beside R settings rows of other kinds.
 #include <benchmark/benchmark.h>
 #include <openssl/rc4.h>
 #include <sqlite3.h>
@@ -93,6 +94,12 @@
   setenv("WEBQUORREL_COMPUTERNAME", "BENCH-SELF", 1);
   BenchDatabase db(live, unrelated);
   const Text conn = db.conn();
+  // Registers this workstation before the clock starts, so that the first timed iteration has a
+  // record to remove, like every later one.
+  if (const UpdateResult first = UpdateOnlineState(conn, 2, u"Bench", false); !first.ok()) {
+    state.SkipWithError(first.error->what());
+    return;
+  }
   for (auto _ : state) {
     const UpdateResult r = UpdateOnlineState(conn, 2, u"Bench", false);
     if (!r.ok()) {
@@ -197,6 +204,8 @@
 void RunFloor(benchmark::State& state, int live, int unrelated) {
   BenchDatabase db(live, unrelated);
   Floor floor(db.path());
+  // Untimed, as in RunUpdates: leaves the record that the first timed iteration removes.
+  floor.Update();
   for (auto _ : state) benchmark::DoNotOptimize(floor.Update());
 }
 
